The AddEnemy actions lose track of who owns an enemy as soon as their simple path is left. Calling `createEnemy` while an unadded enemy is held leaks that enemy. Calling it after a hand-over makes an enemy that never reaches the list and is never deleted. If appending to the enemy list throws, the enemy is deleted twice. Each enemy these actions make should have one clear owner until it is in the list or deleted, and an enemy made after a hand-over should join on the next run. Ordinary script behaviour must stay as it is.

`EventDataDetails_AddEnemy` keeps its enemy in a raw pointer, `enemy`, and a byte, `added`, that says who has to delete it. With `added` at 0 the destructor deletes the enemy, and with `added` at 1 the list's `shared_ptr` does. That works for a single sequence: construct, run once, destroy. The pointer and the flag are only correct together, though, and several steps in these functions change one without considering the other.

The first such step is `createEnemy`, which is a bare assignment of the factory's result to `enemy`. It is public, so it can be called on an action that already holds something. If the held enemy has not been handed over, its only pointer is overwritten and nothing can delete it any more. If the held enemy has been handed over, the overwrite itself is harmless, but `added` stays at 1 and now describes the wrong enemy.

Take `AddEnemy(0, 500, 880)` followed by `createEnemy(300, 880)` and one run. Today the enemy built for (500, 880) is leaked and the list receives the one built for (300, 880). Now take the same action, run it once, call `createEnemy(600, 880)` and run it again. The second run finds `added` at 1 and skips `handOver`, so the list gains only one enemy in total, and the destructor skips the second one for the same reason.

The second weak step is in `handOver`. It wraps `enemy` in a temporary `shared_ptr` and passes that to `push_back`, and only afterwards sets `added` to 1. Both the control block and the list node need memory. If either allocation throws, the `shared_ptr` machinery deletes the enemy while `enemy` still points at it and `added` is still 0. The destructor then deletes it a second time. This is rare, but it turns a reportable out-of-memory condition into heap corruption.

`EventDataDetails_AddEnemy2::run` borrows the same two members for an enemy that lives only for the duration of one run. It creates, hands over, deletes if that failed, and then resets both members so that the destructor does not touch an enemy the list owns. Each of those steps is correct on the normal path, but the final reset exists only because a temporary value is parked in fields meant for a long-lived one. An exception halfway through leaves those fields in the dangling state described above.

The obvious complete answer is to make the member itself a `unique_ptr`. I decide against that because `enemy` and `added` are public members declared in the header, and code outside may read them, including reading `enemy` after a hand-over, when a `unique_ptr` would be empty. I therefore keep both members with their present types and meaning, and use `unique_ptr` inside the functions, where the transfer actually happens.

The shared part of both actions becomes a local function, `enterBattle`, that takes the enemy as a reference to a `unique_ptr`. It sets the opponents and the difficulty and appends the enemy, in the same order as today. When there is no enemy or no enemy list it returns null and leaves the `unique_ptr` untouched, so the caller still owns what it passed in. On success it returns the raw pointer and the `unique_ptr` is empty.

Inside `enterBattle` I avoid a plain `push_back`. Converting the `unique_ptr` inline would be safe against a failed control block, but if the node allocation failed afterwards, the enemy would already have left the caller's hands. Instead I build a one-element `EnemyList` first, move the enemy into its element, and splice that node onto the end of the battle's list. Splicing neither allocates nor throws. Whatever fails before it leaves the battle's list as it was and `made` as the only owner. The result of a successful append is the same as with `push_back`: the new enemy is the last element.

`handOver` then takes the pointer out of `enemy` with `std::exchange`, so the member is null while the transfer is under way. If `enterBattle` throws, the local `unique_ptr` deletes the enemy once and the destructor sees a null pointer, which is safe to delete. If there is no list, the pointer goes back into `enemy` and `added` stays 0, so a later run can still hand it over. If the transfer succeeds, `enemy` points at the listed enemy again and `added` becomes 1, as it does now.

`createEnemy` gets a small rule of its own: build the new enemy first, delete the old one only if `added` is 0, then store the new one and set `added` to 0. Building first means that a throwing factory leaves the held enemy intact. When the factory returns null, the action ends up holding nothing, which agrees with the header's description of that function. In the first example, the enemy for (500, 880) is now deleted and the list still receives the one for (300, 880). In the second example, the next run adds the enemy for (600, 880), so the list gains two enemies.

That second result is the one change a caller could notice without running out of memory. I considered keeping `added` at 1 and deleting the new enemy in the destructor, but then `createEnemy` after a hand-over would be a call that can never have an effect. Running the action repeatedly without calling `createEnemy` still adds nothing after the first time, because `run` keeps its test of `added`. The script builders construct these actions and pass them on, so direct calls to `createEnemy` are probably rare, but that should be checked across the program.

`AddEnemy2::run` no longer needs the inherited members. It holds the enemy of this run in a local `unique_ptr` and passes it to `enterBattle`. When there is no list, the local deletes the enemy on return, which replaces the explicit delete. After a run `enemy` is null and `added` is 0, just as today, unless someone has called `createEnemy` on the action directly. In that case the enemy made that way stays with the action and the destructor deletes it, whereas today the next run overwrites its pointer and leaks it.

The calculation of `atX` and `atY` stays untouched, so `AddEnemy2` with a reference enemy at (100.0, 50.0), dx 10 and dy -5 still places the new one at (110, 45). The comments do need attention. The file's opening comment says that `AddEnemy2` reuses the flag and clears it, which stops being true, and the comment in `run` should say what happens to an enemy made after a hand-over.

A test should pin down the two `createEnemy` sequences by list size and by the position of the last element, and should confirm that two plain runs still give one enemy. It should also check that `enemy` equals the listed pointer and `added` is 1 after a hand-over, and that with a null `enemies` the action keeps its enemy and hands it over once a list is set. For `AddEnemy2`, two runs should give two distinct enemies. The leak and the double delete are best covered by running these cases under an address sanitizer, with a throwing allocation for the latter if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Runs the unit actions against the runner's player and enemy lists. AddEnemy builds its enemy
- * when it is constructed, holds it as a raw pointer, and on its first run hands it to the list
- * inside a shared_ptr; the added flag decides whether the destructor deletes it. AddEnemy2 reuses
- * that path with a fresh enemy on each run, then clears the flag so it can hand over again. The
+ * when it is constructed and holds it as a raw pointer; the added flag tells whether the enemy it
+ * points at still belongs to the action (0) or already to the enemy list (1). createEnemy replaces
+ * the held enemy and puts the flag back to 0. AddEnemy2 holds nothing between its runs: each run
+ * makes an enemy of its own and appends it, or deletes it when there is no list. Both append through
+ * enterBattle, so an enemy has one owner at every step, also when an allocation fails. The
  * other actions find the first player, or an enemy by its list position, when they run, and do
  * nothing when it is missing.
  */
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "enemies/Enemy.h"
 #include "events/Event.h"
@@ -25,6 +28,24 @@
 }
 
 FloatRect pointAt(float x, float y) { return FloatRect{x, y, x, y}; }
+
+// Gives the enemy its opponents (the player list) and the runner's difficulty and appends it to the
+// enemy list. Returns the appended enemy, which the list's shared_ptr owns from then on; `made` is
+// empty afterwards. Without an enemy or an enemy list it returns null and leaves `made` untouched.
+Enemy* enterBattle(std::unique_ptr<Enemy>& made, const Event* ev) {
+    if (!made || !ev->enemies) return nullptr;
+    made->setTargets(OpponentList(ev->players));
+    made->setDifficulty(ev->difficulty);
+    // The list node and the shared_ptr's control block are allocated in a list of one element
+    // before the battle's list is touched. If either allocation throws, `made` still owns the enemy
+    // and the battle's list is as it was; the splice itself only links the finished node.
+    EnemyList arriving;
+    arriving.emplace_back();
+    arriving.back() = std::move(made);
+    Enemy* const entered = arriving.back().get();
+    ev->enemies->splice(ev->enemies->end(), arriving);
+    return entered;
+}
 
 }  // namespace
 
@@ -42,25 +63,40 @@
     if (!added) delete enemy;
 }
 
-void EventDataDetails_AddEnemy::createEnemy(int atX, int atY) { enemy = makeEnemyOfId(id, atX, atY); }
+void EventDataDetails_AddEnemy::createEnemy(int atX, int atY) {
+    // Made first, so the held enemy stays in place if the factory throws.
+    Enemy* const made = makeEnemyOfId(id, atX, atY);
+    // An enemy that was not handed over is replaced and has no other owner; one that was handed
+    // over belongs to the list and is left alone.
+    if (!added) delete enemy;
+    enemy = made;
+    added = 0;  // the flag describes the new enemy from here on
+}
 
 void EventDataDetails_AddEnemy::handOver() {
-    // Without an enemy or an enemy list nothing is handed over and added stays 0, so the action
-    // keeps owning the enemy.
-    if (!enemy || !ev_->enemies) return;
-    enemy->setTargets(OpponentList(ev_->players));
-    enemy->setDifficulty(ev_->difficulty);
-    ev_->enemies->push_back(std::shared_ptr<Enemy>(enemy));
-    added = 1;
+    // The member is null while the enemy changes hands: if enterBattle throws, `held` deletes the
+    // enemy and the destructor finds nothing to delete again.
+    std::unique_ptr<Enemy> held(std::exchange(enemy, nullptr));
+    if (Enemy* entered = enterBattle(held, ev_)) {
+        enemy = entered;  // still readable through the action, but owned by the list
+        added = 1;
+    } else {
+        // Without an enemy or an enemy list nothing is handed over and added stays 0, so the
+        // action keeps owning the enemy.
+        enemy = held.release();
+    }
 }
 
 int EventDataDetails_AddEnemy::run() {
-    // Handed over once: a second run would give the list a second owner of the same enemy.
+    // Each enemy is handed over once: a second time would give the list a second owner of it. An
+    // enemy that createEnemy makes after a hand-over has added at 0 again and goes to the list here.
     if (!added) handOver();
     return 1;
 }
 
-// buildNow is false because the position is known only at run time, so no enemy is made here.
+// buildNow is false because the position is known only at run time, so no enemy is made here. The
+// runs do not use the inherited enemy and added either: they stay null and 0 unless createEnemy is
+// called on the action directly, and then the destructor deletes that enemy.
 EventDataDetails_AddEnemy2::EventDataDetails_AddEnemy2(int id, int n, int dx, int dy, Event* ev)
     : EventDataDetails_AddEnemy(id, dx, dy, ev, false), n_(n), dx_(dx), dy_(dy) {}
 
@@ -76,13 +112,10 @@
         atX = static_cast<int>(p.x1 + static_cast<float>(dx_));
         atY = static_cast<int>(p.y1 + static_cast<float>(dy_));
     }
-    createEnemy(atX, atY);
-    handOver();
-    if (!added) delete enemy;  // nowhere to put it
-    // Clearing both enemy and added lets the next run make and hand over another enemy, and keeps
-    // the destructor from deleting one the list now owns.
-    enemy = nullptr;           // this run's enemy belongs to the list now
-    added = 0;
+    // The enemy belongs to this run until the list takes it; with nowhere to put it, `made` deletes
+    // it on return. Nothing is kept for the next run, which makes another enemy.
+    std::unique_ptr<Enemy> made(makeEnemyOfId(id, atX, atY));
+    enterBattle(made, ev_);
     return 1;
 }
 
